When a form is shown, its controls are meant to be read row by row from the top, each row from the left. Today two controls count as one row only if their tops are exactly equal. A label set a few pixels lower than the entry beside it is therefore read after that entry, although it is seen before it. Controls that visibly stand side by side should be read from left to right even when their tops differ a little. Controls with equal tops, and controls stacked one above another, should keep the order they have now.

`TForm::Show` hands the page the order in which the form's controls are read, which is the document's order and so what assistive technology follows. The comment above it promises rows from the top, each read from the left. The comparator below that comment compares `std::tie(p.top, p.left)`, so `left` matters only when two tops are the same number. What the comment calls a row is, in the code, a set of controls with one identical top.

That is too narrow for designed forms. A label is usually shorter than the entry or button beside it, and a designer lowers it a little so that the lettering lines up. Take a label at left 8, top 12, height 16, next to an entry at left 80, top 8, height 24. The present comparator sees 8 before 12 and puts the entry first, so a listener meets an entry and only afterwards the text that stands in front of it on the screen.

What I need is a notion of a row that matches what the eye sees. I take two places to be in one row when their tops are equal, or when the middle of each one's height falls within the other's height. For the label and the entry above, I work with doubled coordinates. The label's middle is 2 * 12 + 16 = 40, and the entry spans 16 to 64. The entry's middle is 2 * 8 + 24 = 40, and the label spans 24 to 56. Both tests hold, so the two form a row, and sorting that row by `left` gives the label and then the entry.

The doubling is there because an odd height has its middle on half a pixel. Dividing by two in integers would round that half away, and a control exactly on the limit could then land on the wrong side. Multiplying everything by two keeps the comparison exact in `int`, and form coordinates are far too small for that to overflow.

A simpler test would be any vertical overlap at all, but it accepts too much. Consider a label at top 8 with height 16, above an entry at top 20 with height 24. They overlap by four pixels, yet they are stacked and not side by side. With the middle test, the label's doubled middle is 32 and the entry spans 40 to 88, so they stay separate rows and the label is still read first because its top is smaller. A fixed tolerance in pixels would be another option, but it would need a number that suits every font height, whereas the middles adapt to the controls themselves.

I can't simply put the row test into the comparator of `std::sort`. Being in one row is not transitive: a first control can share a row with a second, and the second with a third, while the first and the third do not. A comparator built on that is not a strict weak ordering, and `std::sort` has undefined behaviour with one. So I keep the present sort by top and left as a first step, then cut the sorted list into rows, and then sort each row by `left`. Each of the two sorts has a plain, valid comparator.

The cut between rows needs the same care. If a new control were compared only with the previous one, a staircase of controls, each a little lower than the last, would merge into one long row. I therefore let a control into a row only if it shares a row with every control already in it. That is quadratic in the length of a row, which does not matter for the handful of controls that a row holds, and it happens once per call of `Show`.

Comparing with the first control of the row alone would also stop the staircase, but it fails beside a tall control. Suppose a tall control stands at left 8, top 8, height 60, with a label at left 100, top 8, height 16, and an entry at left 60, top 32, height 24. The entry and the tall control each have their middle within the other, so a check against the first control alone would admit the entry and then read it before the label above it. The entry's doubled middle is 88 and the label spans only 16 to 48, so the check against every member keeps the entry out. The order stays tall control, label, entry, as it is today.

Equal tops have to be a rule of their own. Without it, a short and a tall control with the same top could fail the middle test, and a third control a few pixels lower could then change how they group. With it, controls whose tops are equal are always read from left to right, as they are now. If the row ends between two of them, the first sort has already put the one further left in front.

A control with a height of zero contains no middle, because the upper limit of the comparison is exclusive. Such a control joins a row only through an equal top and otherwise keeps its place by top, which is what happens to it today. For the sort within a row I use `std::stable_sort`, so that two controls with the same `left` keep the upper one first.

In `Show` the loop that collects the element numbers then runs over the ordered controls directly. The calls to `forms_set_reading_order` and `forms_show` keep their arguments and their sequence. The Tab order is a separate list given by the form and is not touched, so the comment on `Show` can still say that reading follows neither the description nor Tab. The explanation of what a row is moves to the code that decides it. The only new header needed is `<iterator>`, for `std::next`.

The main form of the program sets its own Tab order with an entry and two buttons. Whether its reading order changes depends on its designed places, so that still has to be checked against any test that states the order. If a label there stands slightly lower than a control to its right, the label now comes first, and that is the difference wanted.

A test should build a form, show it and look at the order of the elements in the document. It should cover the lowered label beside an entry, the label stacked above an entry with a few pixels of overlap, and two controls with equal tops but different heights. The tall control beside the label and the entry belongs there too, because it separates the check against every member from the cheaper one. A staircase of three controls, where only neighbours share a row, would pin down that the third one starts a row of its own.

@@ -7,9 +7,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+using ControlIterator = std::vector<TControl *>::iterator;
+
+const TRect &PlaceOf(const TControl &control)
+{
+    return control.Native().place;
+}
+
+// Whether the middle of a place's height lies within the height of another.
+// Both are doubled, so that the middle of an odd height is not rounded.
+bool MiddleIsWithin(const TRect &place, const TRect &other)
+{
+    const int middle = 2 * place.top + place.height;
+    return 2 * other.top <= middle && middle < 2 * (other.top + other.height);
+}
+
+// Whether two places are seen side by side: their tops are level, or each
+// has its middle within the other's height. So a label a little lower than
+// the entry beside it is in the entry's row, and one above it is not, even
+// where the two overlap by a few pixels.
+bool InOneRow(const TRect &p, const TRect &q)
+{
+    return p.top == q.top || (MiddleIsWithin(p, q) && MiddleIsWithin(q, p));
+}
+
+// The end of the row that `first` begins, among controls sorted by their
+// tops. A control joins the row only if it is in one row with each that is
+// there already: neither a staircase of controls nor a tall one beside
+// several short ones makes a single row of them all.
+ControlIterator EndOfRow(ControlIterator first, ControlIterator last)
+{
+    ControlIterator end = std::next(first);
+    while (end != last && std::all_of(first, end, [end](const TControl *control) {
+               return InOneRow(PlaceOf(*control), PlaceOf(**end));
+           })) {
+        ++end;
+    }
+    return end;
+}
+
+// A form's controls by rows from the top, each row from the left. The rows
+// are cut from the sorted controls and not found by the comparison itself:
+// "in one row" is not transitive, and no order to sort by.
+std::vector<TControl *> ReadingOrderOf(const TForm &form)
+{
+    std::vector<TControl *> controls = ControlsOf(form);
+    std::sort(controls.begin(), controls.end(), [](const TControl *a, const TControl *b) {
+        const TRect &p = PlaceOf(*a);
+        const TRect &q = PlaceOf(*b);
+        return std::tie(p.top, p.left) < std::tie(q.top, q.left);
+    });
+    for (ControlIterator row = controls.begin(); row != controls.end();) {
+        const ControlIterator end = EndOfRow(row, controls.end());
+        // Stable: of two with the same left, the upper one stays first.
+        std::stable_sort(row, end, [](const TControl *a, const TControl *b) {
+            return PlaceOf(*a).left < PlaceOf(*b).left;
+        });
+        row = end;
+    }
+    return controls;
+}
+
+} // namespace
 
 TForm::TForm() : m_impl(std::make_unique<Impl>())
 {
@@ -73,18 +139,12 @@
     forms_set_tab_order(WidgetOf(*this), elements.data(), static_cast<int>(elements.size()));
 }
 
-// The controls are read in the order they are seen: by rows from the top,
-// each from the left, whatever the order of the description or of Tab.
+// The controls are read in the order they are seen, row by row, whatever
+// the order of the description or of Tab.
 void TForm::Show()
 {
-    std::vector<TControl *> controls = ControlsOf(*this);
-    std::sort(controls.begin(), controls.end(), [](const TControl *a, const TControl *b) {
-        const TRect &p = a->Native().place;
-        const TRect &q = b->Native().place;
-        return std::tie(p.top, p.left) < std::tie(q.top, q.left);
-    });
     std::vector<int> elements;
-    for (const TControl *control : controls) {
+    for (const TControl *control : ReadingOrderOf(*this)) {
         elements.push_back(WidgetOf(*control));
     }
     forms_set_reading_order(WidgetOf(*this), elements.data(), static_cast<int>(elements.size()));
